When the renderer context reports that it is not valid but gives `SetupResult::Success` as its result, `init_events` returns as if start-up had worked. The Gfx Thread has already ended by then, so the program runs on without a picture and without an error. Such a start must fail with the usual "Failed to initialize the renderer" exception. When a start fails for any renderer reason, the Gfx and SP Task threads should also be finished, and a rejected context destroyed, before that exception reaches the caller. Existing start-up messages stay as they are.

The Gfx Thread creates the renderer, and `init_events` has to learn how that went. At present the answer travels in two parts. `gfx_thread_func` stores a number in `renderer_setup_result` and another in `renderer_chosen_api`, then signals a semaphore that lives on the stack of `init_events`. After its wait, `init_events` loads the number and treats 0 as success.

The weakness is that 0 is also something a failed context can say. When `context->valid()` is false, the thread stores `context->get_setup_result()` cast to an integer, and `SetupResult::Success` is 0. The base class initialises `setup_result` with `Success`, so a context that refuses to come up without choosing a reason gives exactly that value. The thread has detected the failure correctly, but the fact is lost on the way.

Take a context whose `valid()` returns false and whose result was never set. Under the present lines `renderer_setup_result` becomes 0, the Gfx Thread signals, resets the context and returns. `init_events` reads 0, skips the throw and goes on to the VI Thread, which the comment there describes as started once the renderer is known to work. Each VI then queues actions for a thread that no longer exists, and the user gets neither a picture nor a message.

With the new lines the same context produces a `RendererSetup` with `usable` false and `result` equal to `Success`. `init_events` looks at `usable` only, so it takes the failure path and throws. `setup_result_detail` is documented to return an empty text for success, so no message box appears, which is also how a missing context is treated today.

A context that does name its reason behaves as before towards the user. With `InvalidGraphicsAPI`, which is 2, the present code stores 2, builds the detail from 2 and the chosen API, shows it and throws. The new code carries the enum value itself instead of the number, passes the same two values to `setup_result_detail`, shows the same text with the same prefix and throws the same exception.

The smallest repair would be to store `setup_failed_without_context` whenever an invalid context reports 0. That works, but it adds a second meaning to a constant that already stands in for an answer nobody gave, and the success test would still rest on a number that the renderer supplies. I prefer a separate boolean, because then no result code, known or unknown, can be mistaken for success. The constant can go as well: the default `RendererSetup` already says "not usable, no detail".

Once the answer is a small record, it makes sense to hand it over in one piece. A `std::promise<RendererSetup>` does that: the value and the wake-up are the same operation, so nobody has to remember to store before signalling. The two atomics in `EventThreads` then have no purpose, since these values matter during start-up and not afterwards. I considered keeping the semaphore and passing a pointer to a local record, but that keeps the ordering rule and only moves the storage. The semaphore's strength is its timed wait on the monotonic clock, and start-up waits without a limit.

The SP Task Thread has no value to report, but it uses the same kind of stack semaphore. I give it a `std::promise<void>`, so both threads start in the same way. Each lambda owns its promise by move capture, and neither thread refers to a local of `init_events` any more. That makes the comment about finishing both waits before returning unnecessary. The lambdas have to be `mutable`, because `set_value` is not const.

The second half of the problem is what a failed start leaves behind. Today the exception leaves `init_events` while the Gfx Thread may still be inside `context.reset()`, and while the SP Task Thread sits in its queue wait. The context was given the `SDL_Window*`, so a caller that reacts by tearing down its window could do so in the middle of the renderer's destructor. Joining the Gfx Thread before the throw removes that overlap.

The order inside the failure path needs some thought. I could destroy the context first and answer afterwards, but a renderer that failed halfway may be slow to go away, and the user would stare at nothing in the meantime. So the thread answers first and then resets the context, while `init_events` shows the message and only afterwards joins. The price is that a destructor that never returns would hold up the exception. A normal shutdown joins the same thread after destroying the context, so I accept the same dependence here.

The join cannot wait on the shutdown semaphore, because the failing branch returns before the action loop and the `graphics_shutdown_ready` wait that follows it. The SP Task Thread does need a push: it ends on a null task and does not look at the exit flag. `join_event_threads` already knows how to do that, so I move those steps into `stop_sp_thread` and call it from both places. Its `joinable()` check stays, so a later `join_event_threads` after a failed start finds nothing left to join and passes over both threads.

The successful path must keep its order. The Gfx Thread still runs `on_gfx_init` and `rsp::init()` before it answers, so `init_events` does not continue until both have returned. `inspect_setup` asks for the chosen API first, then calls `valid()` once, and asks for the setup result only when `valid()` was false, which is the sequence the present lines follow. Exceptions thrown during set-up still end in `thread_root`, which wraps the thread function as before, so a promise left without a value is not something `init_events` has to handle.

One comment becomes inaccurate. The note above `event_threads()` explains that the object is never destroyed partly because the threads of a failed start may still exist. After a renderer failure they no longer do. The object must still not be destroyed, because the process can end without `join_event_threads()` having run, and a joinable `std::thread` terminates the program in its destructor. I reword the comment to give that reason.

A test should use a context with `valid()` false and the default setup result, and check that `init_events` throws "Failed to initialize the renderer" and that no message is shown. It should also record the destructor of that context and check that it has run by the time the exception is caught, which pins down the join. A second case with `InvalidGraphicsAPI` should check that the message still appears before the exception, and a third with a factory that returns null should check that the exception comes without a message. Calling `join_event_threads()` after each failure should return at once.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "event_messages.hpp"
@@ -70,15 +72,10 @@
     std::atomic<std::uint64_t> total_vis{0};
     std::atomic<std::uint32_t> display_refresh_rate{0};
     std::atomic<float> resolution_scale{0.0f};
-    // 0 means success. The Gfx Thread stores a failure before it signals ready, so init_events can
-    // read it once its wait is over.
-    std::atomic<std::uint32_t> renderer_setup_result{0};
-    std::atomic<std::uint32_t> renderer_chosen_api{0};
-};
-
-// Never destroyed: the SP Task Thread, or the threads of a start that failed,
-// may still exist when the process ends, and destroying a joinable thread
-// object would terminate it.
+};
+
+// Never destroyed: the process may end without join_event_threads() having
+// run, and destroying a joinable thread object would terminate it.
 EventThreads& event_threads() {
     static EventThreads* const threads = new EventThreads;
     return *threads;
@@ -195,13 +192,39 @@
     }
 }
 
-// Set-up failure without a context to ask: start-up fails without a detail.
-constexpr std::uint32_t setup_failed_without_context = 0xFFFFFFFFu;
-
-// Creates, uses and destroys the renderer on this one thread. Each way out of the set-up signals
-// ready once, after its result is stored, because init_events blocks on it. The semaphore lives on
-// the stack of init_events, so it must not be touched after the signal.
-void gfx_thread_func(std::uint8_t* rdram, internal::MonotonicSemaphore* ready, SDL_Window* window) {
+// How the renderer's set-up on the Gfx Thread ended; the thread's answer to init_events.
+struct RendererSetup {
+    // Alone decides between success and failure. A context that did not come up may still report
+    // SetupResult::Success, the value its base class starts with.
+    bool usable = false;
+    // Both serve the start-up message. The defaults stand for a set-up without a context to ask,
+    // for which there is no detail to show.
+    renderer::SetupResult result = renderer::SetupResult::Success;
+    renderer::GraphicsApi api = renderer::GraphicsApi::Auto;
+};
+
+// Asks a freshly created context how its set-up went; null means that none was created.
+RendererSetup inspect_setup(renderer::RendererContext* context) {
+    RendererSetup setup;
+    if (context == nullptr) return setup;
+    // Asked for whether or not the context is valid, because the text of a failed set-up may name
+    // the API.
+    setup.api = context->get_chosen_api();
+    setup.usable = context->valid();
+    if (!setup.usable) setup.result = context->get_setup_result();
+    return setup;
+}
+
+// Tells the user why the renderer could not be set up, when there is a text for it.
+void show_setup_failure(const RendererSetup& setup) {
+    const std::string detail = renderer::setup_result_detail(setup.result, setup.api);
+    if (detail.empty()) return;
+    error_handling::message_box(("An error has been encountered on startup: " + detail).c_str());
+}
+
+// Creates, uses and destroys the renderer on this one thread. Each way out of the set-up fulfils
+// the promise once, because init_events blocks on it.
+void gfx_thread_func(std::uint8_t* rdram, SDL_Window* window, std::promise<RendererSetup>& started) {
     set_native_thread_name("Gfx Thread");
     set_native_thread_priority(ThreadPriority::Normal);
     EventThreads& ctx = event_threads();
@@ -209,23 +232,17 @@
     renderer::GraphicsConfig applied = renderer::get_graphics_config();
     std::unique_ptr<renderer::RendererContext> context =
         renderer::create_render_context(rdram, window, applied.developer_mode);
-    if (context == nullptr) {
-        ctx.renderer_setup_result.store(setup_failed_without_context);
-        ready->signal();
-        return;
-    }
-    // Stored before the validity check, because init_events needs the API to look up the text of a
-    // failed set-up.
-    ctx.renderer_chosen_api.store(static_cast<std::uint32_t>(context->get_chosen_api()));
-    if (!context->valid()) {
-        ctx.renderer_setup_result.store(static_cast<std::uint32_t>(context->get_setup_result()));
-        ready->signal();
+    const RendererSetup setup = inspect_setup(context.get());
+    if (!setup.usable) {
+        // Answers before the context is destroyed, so the user can read the reason even when a
+        // half-built renderer is slow to go away. init_events joins this thread before it throws.
+        started.set_value(setup);
         context.reset();
         return;
     }
     if (auto* on_gfx_init = events::installed_callbacks().on_gfx_init) on_gfx_init();
     rsp::init();
-    ready->signal();
+    started.set_value(setup);
 
     Action action;
     while (!oslayer::exited()) {
@@ -243,11 +260,11 @@
     context.reset();
 }
 
-void task_thread_func(std::uint8_t* rdram, internal::MonotonicSemaphore* ready) {
+void task_thread_func(std::uint8_t* rdram, std::promise<void>& started) {
     set_native_thread_name("SP Task Thread");
     set_native_thread_priority(ThreadPriority::Normal);
     EventThreads& ctx = event_threads();
-    ready->signal();
+    started.set_value();
     for (;;) {
         OSTask* task = nullptr;
         // Waits without a limit and does not look at exited(), so a null task is what ends this
@@ -264,35 +281,42 @@
     }
 }
 
+// Ends the SP Task Thread with a null task and joins it. Tasks queued before the call still run. A
+// thread that was not started, or is already joined, is passed over.
+void stop_sp_thread(EventThreads& ctx) {
+    if (!ctx.sp_thread.joinable()) return;
+    ctx.sp_task_queue.enqueue(nullptr);
+    ctx.sp_thread.join();
+}
+
 }  // namespace
 
 std::uint64_t total_vis() { return event_threads().total_vis.load(); }
 
 void init_events(std::uint8_t* rdram, SDL_Window* window) {
     EventThreads& ctx = event_threads();
-    internal::MonotonicSemaphore gfx_ready;
-    internal::MonotonicSemaphore sp_ready;
-
-    // The semaphores are locals captured by reference, so both waits below have to finish before
-    // this function returns or throws.
-    ctx.gfx_thread = std::thread([=, &gfx_ready] {
+    std::promise<RendererSetup> gfx_started;
+    std::promise<void> sp_started;
+    std::future<RendererSetup> gfx_answer = gfx_started.get_future();
+    std::future<void> sp_answer = sp_started.get_future();
+
+    // Each thread owns its promise, so neither refers to a local of this function.
+    ctx.gfx_thread = std::thread([=, started = std::move(gfx_started)]() mutable {
         internal::thread_root(__FILE__, __LINE__, "gfx_thread_func",
-                              [&] { gfx_thread_func(rdram, &gfx_ready, window); });
+                              [&] { gfx_thread_func(rdram, window, started); });
     });
-    ctx.sp_thread = std::thread([=, &sp_ready] {
-        internal::thread_root(__FILE__, __LINE__, "task_thread_func", [&] { task_thread_func(rdram, &sp_ready); });
+    ctx.sp_thread = std::thread([=, started = std::move(sp_started)]() mutable {
+        internal::thread_root(__FILE__, __LINE__, "task_thread_func", [&] { task_thread_func(rdram, started); });
     });
-    gfx_ready.wait();
-    sp_ready.wait();
-
-    const std::uint32_t result = ctx.renderer_setup_result.load();
-    if (result != 0) {
-        const std::string detail = renderer::setup_result_detail(
-            static_cast<renderer::SetupResult>(result),
-            static_cast<renderer::GraphicsApi>(ctx.renderer_chosen_api.load()));
-        if (!detail.empty()) {
-            error_handling::message_box(("An error has been encountered on startup: " + detail).c_str());
-        }
+    const RendererSetup setup = gfx_answer.get();
+    sp_answer.wait();
+
+    if (!setup.usable) {
+        show_setup_failure(setup);
+        // The Gfx Thread ends by itself after a failed set-up. Once it is joined the rejected
+        // context is gone, so the caller may destroy the window.
+        ctx.gfx_thread.join();
+        stop_sp_thread(ctx);
         throw std::runtime_error("Failed to initialize the renderer");
     }
 
@@ -307,10 +331,7 @@
     EventThreads& ctx = event_threads();
     if (ctx.gfx_thread.joinable()) ctx.gfx_thread.join();
     if (ctx.vi_thread.joinable()) ctx.vi_thread.join();
-    if (ctx.sp_thread.joinable()) {
-        ctx.sp_task_queue.enqueue(nullptr);
-        ctx.sp_thread.join();
-    }
+    stop_sp_thread(ctx);
 }
 
 void post_graphics_shutdown_ready() { event_threads().graphics_shutdown_ready.signal(); }
